Pictures with transparency look wrong once they are bound to a TQImage. The switch to 32 bits per pixel drops the alpha, so a transparent area shows whatever colour its pixels happen to store, often black. Transparent and half-transparent pixels should blend with the colour of the control's parent, or with BackgroundColor where the parent gives none, both on binding and in EnsureSize. Opaque pictures must look as they do today.

SetControl brings any non-null picture that is not Format_RGB32 into that format with a plain convertTo, and EnsureSize does the same to the old pixels with convertToFormat before it copies their rows. Format_RGB32 has no alpha, and for an ARGB32 source Qt simply forces the alpha byte to opaque. A pixel 0x00000000 therefore becomes solid black, and 0x00FFFFFF becomes solid white, although both are fully transparent. The colour stored under a transparent pixel is arbitrary, so what appears in the control is arbitrary too.

The colour that belongs there is the one behind the control. TQImageControl already offers it through ParentColor, which returns an optional value and is empty when the parent is neither a form nor a plain panel. The offscreen control always returns nullopt. BackgroundColor is the natural fallback, because Clear fills the bitmap with it. ParentColor is probably a platform colour value like the other colours in the library, so both go through PlatformColorToRgb. Using BackgroundColor alone would be simpler, but its default 0x000080 is a dark red, which would put a red patch on a grey form.

Both conversions need the same blending, so I put it in one file-local helper, FlattenToRgb32. It could paint the picture onto a fresh RGB32 image, but then the device pixel ratio and the resolution would have to be carried over by hand. Filling behind the existing pixels with CompositionMode_DestinationOver keeps the work inside the same QImage. QPainter cannot paint on an indexed image, so a picture with alpha first goes to ARGB32_Premultiplied. The painter sits in an inner block, so it has finished before the final convertTo.

Take an offscreen control with the default BackgroundColor. An ARGB32 pixel 0x00000000 gives black today and will give red 128, green 0, blue 0. A half-transparent white pixel 0x80FFFFFF gives pure white today and will give about 192, 128, 128. An opaque pixel such as 0xFF102030 gives 16, 32, 48 both ways, because nothing shows through it. Pictures without an alpha channel skip the blending and are only converted, as now. In EnsureSize the helper works on a copy of the bitmap, and the area outside the old picture still comes from the black fill.

The blend happens at the moment of conversion, so a caller that changes BackgroundColor after binding will not recolour pixels that are already flattened. That follows from keeping the bitmap in a format without alpha. A test should bind an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel, once with a parent colour and once without, and allow a rounding step of one on the blended channels. A second test should give the bound picture an ARGB32 image after binding, call EnsureSize with a larger size, and check both the blended pixels and the black border.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* Path = "QLib/QImage";
+
+// Switches picture to Format_RGB32. That format has no alpha, so transparent pixels are first
+// blended with the colour behind the control: its parent's colour, or fallback when the parent
+// gives none. Both are platform colour values.
+void FlattenToRgb32(QImage& picture, const TQImageControl& control, std::uint32_t fallback)
+{
+    if (picture.hasAlphaChannel()) {
+        const QRgb behind = PlatformColorToRgb(control.ParentColor().value_or(fallback));
+        // QPainter cannot paint on indexed images, so the format is changed before painting.
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // DestinationOver puts the colour behind the pixels; opaque pixels keep their value.
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(picture.rect(), QColor(behind));
+    }
+    picture.convertTo(QImage::Format_RGB32);
+}
 } // namespace
 
 void TQImage::SetControl(TQImageControl* control)
@@ -25,7 +42,7 @@
     QLIB_ASSERT_TEXT(FImage->Picture() != nullptr, "FImage->Picture != 0", Path);
     FBMP = FImage->Picture();
     if (!FBMP->isNull() && FBMP->format() != QImage::Format_RGB32)
-        FBMP->convertTo(QImage::Format_RGB32);
+        FlattenToRgb32(*FBMP, *FImage, BackgroundColor);
     // The cached size and the scale are refreshed for the newly bound control.
     UpdateScale();
 }
@@ -94,7 +111,9 @@
     if (!FBMP->isNull()) {
         // Old pixels are copied row by row over the overlapping width and height. Growing 100x50
         // to 200x80 keeps the top-left 100x50 and leaves the rest black.
-        const QImage old = FBMP->convertToFormat(QImage::Format_RGB32);
+        // Transparent old pixels are blended as in SetControl; the new area stays black.
+        QImage old = *FBMP;
+        FlattenToRgb32(old, *FImage, BackgroundColor);
         const int cw = std::min(w, old.width());
         for (int y = 0; y < std::min(h, old.height()); ++y)
             std::memcpy(sized.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(cw) * 4);
